The soft-edge and disc tests for the image recipes each carry their own copy of the same case structure and the same checking loop. The loops differ only in the red value they expect. Getting a picture from one recipe line is also written out in full at every place that needs it, and the nine disc rows repeat just two recipe texts. Someone who changes how alpha cases are checked must do it twice and keep both copies in step. Please remove this duplication, while every existing case, expected value and failure label stays as it is.

The soft-edge test and the disc test have the same shape. Each declares a local struct named Case with the members what, line, x, y and alpha, fills an array of them, and loops over the array. The two struct declarations match member for member. Neither test needs a type of its own, because in both a case means the same thing: this pixel of this recipe's picture has this alpha.

The two loops are almost as close. Each parses c.line with the source name "r", takes the first recipe's picture, compares AlphaOf at (c.x, c.y) with c.alpha, and then compares the red channel with a constant. That constant is 0 in the soft test and 255 in the disc test, and it is the only difference. A stronger check, such as one on the other colour channels, would have to be written twice today, and it would be easy to forget one of the copies.

A smaller repetition sits next to this one. The expression that calls ParseRecipes with "r", indexes element 0 and reads picture appears in both loops, in the two symmetry checks that follow them, and in the test that encodes a picture and decodes it again. None of these places cares about the source name or about the rest of the returned vector. They only want the picture that one line describes, so the call carries detail that the reader has to skip.

I therefore want three things at namespace scope, directly after AlphaOf, which they build on: PictureOf, which turns one recipe line into its Picture; AlphaCase, which holds the members that both local structs have now; and ExpectAlphas, which takes the cases and the expected red value and makes the two comparisons. Each test then keeps what is really its own, namely its table and its colour. The anonymous namespace keeps the new names private to this test program's source.

The red value becomes a parameter of ExpectAlphas, not a member of AlphaCase. Every row of the soft table uses black and every row of the disc table uses white, so a per-row member would repeat one number down the whole table. It would also suggest that the colour varies between rows, which it does not. As an argument, it is stated once, where the table is handed over.

A gtest parameterized suite is the obvious alternative, since each row could become a test of its own. I decide against it. It would change the names and the number of the tests, and it would separate the tables from the symmetry checks that belong to the same subject. It would also need fixture and instantiation code, which is more machinery than the duplication it removes. A plain function keeps the present test names and the present structure.

ExpectAlphas takes a const reference to a std::vector of AlphaCase, so both tables change from arrays to vectors. A template over the array size would keep the arrays, but it would make the signature harder to read for no gain in a test. The nested braces of each row still initialise an aggregate in the same member order, so the rows themselves need no new syntax. The file already uses std::vector in many checks, so no new include is needed.

The disc table deserves one more step. Its nine rows use only two recipe texts: five rows repeat the 16-pixel dot and four repeat the quarter disc. In such a long row the interesting part, the coordinates and the alpha, stands at the far right after ten identical numbers. I name the two texts dotLine and quarterLine above the table. The suffix matters, because the symmetry check further down already has a Picture called dot in the same scope.

I leave the recipe texts of the soft table written out in the rows. That table compares recipes with one another: its cases vary the edge mask, the colour's alpha and the border, and the diagonal rows differ in whether a border is present. Seeing the numbers beside the label is what explains such a row. In the disc table the recipe changes once, from the dot to the quarter disc, so a name loses nothing there.

Two rows show that the outcome stays the same. For "all round: the left pixel", the present loop draws the soft recipe, expects alpha 32 at (0, 8) and expects red 0. For "dot: one further in", it draws the dot, expects alpha 148 at (1, 8) and expects red 255. With ExpectAlphas, the first row is checked against 32 and the red argument 0, and the second against 148 and the red argument 255. The parsed texts are identical, so both comparisons see the same pixels as before.

Failure output needs some care, because a shared function means that both tests report the same source line for a failed comparison. That costs little. Today all rows of one table already share a line, and the label in c.what tells them apart. ExpectAlphas still streams c.what into both checks, and gtest names the running test as well. The checks also stay EXPECT_EQ, so one bad row does not hide the rows after it.

PictureOf has one limit that its comment should make plain: it is for text that holds a single recipe, since it returns only the first picture. All its uses pass exactly one line, so it fits them. No new cases are required, because the behaviour under test does not move. What has to be confirmed is that all fourteen soft rows and nine disc rows are still present with their coordinates and alphas, and that both symmetry checks and the encoding check still draw the same recipes.

@@ -43,19 +43,37 @@
     return PixelOf(p, x, y)[3];
 }
 
+// The picture that a single recipe line draws.
+Picture PictureOf(const char* line)
+{
+    return ParseRecipes(line, "r")[0].picture;
+}
+
+// The alpha that one pixel of a recipe line's picture must have.
+struct AlphaCase
+{
+    const char* what;
+    const char* line;
+    uint32_t x, y;
+    int alpha;
+};
+
+// Checks the alpha of every case, and that its pixel has the colour's red even where it is clear.
+void ExpectAlphas(const std::vector<AlphaCase>& cases, int red)
+{
+    for (const AlphaCase& c : cases) {
+        const Picture p = PictureOf(c.line);
+        EXPECT_EQ(AlphaOf(p, c.x, c.y), c.alpha) << c.what;
+        EXPECT_EQ(PixelOf(p, c.x, c.y)[0], red) << c.what;
+    }
+}
+
 // Soft edges fade only where the mask says, from the colour's alpha in the middle to nearly 0 at
 // the border pixels; a zero border is hard.
 TEST(ImageRecipes, SoftPicturesFadeTowardsTheirMaskedEdges)
 {
-    struct Case
-    {
-        const char* what;
-        const char* line;
-        uint32_t x, y;
-        int alpha;
-    };
     // 16 x 16 pictures with a 4-pixel border: the pixel centre 0.5 in gets 0.5 / 4 of the alpha.
-    const Case cases[] = {
+    const std::vector<AlphaCase> cases = {
         {"all round: the middle", "a.png soft 16 16 0 0 0 255 15 4", 8, 8, 255},
         {"all round: the left pixel", "a.png soft 16 16 0 0 0 255 15 4", 0, 8, 32},
         {"all round: the right pixel", "a.png soft 16 16 0 0 0 255 15 4", 15, 8, 32},
@@ -72,13 +90,9 @@
         {"diagonal: hard without a border, above", "a.png softdiagonal 16 8 0 0 0 255 0", 5, 4, 255},
         {"diagonal: hard without a border, below", "a.png softdiagonal 16 8 0 0 0 255 0", 9, 4, 0},
     };
-    for (const Case& c : cases) {
-        const Picture p = ParseRecipes(c.line, "r")[0].picture;
-        EXPECT_EQ(AlphaOf(p, c.x, c.y), c.alpha) << c.what;
-        EXPECT_EQ(PixelOf(p, c.x, c.y)[0], 0) << c.what;
-    }
+    ExpectAlphas(cases, 0);
     // Across the diagonal's fade the alpha falls steadily, and symmetrically about its middle.
-    const Picture d = ParseRecipes("a.png softdiagonal 32 32 0 0 0 255 8", "r")[0].picture;
+    const Picture d = PictureOf("a.png softdiagonal 32 32 0 0 0 255 8");
     for (uint32_t x = 1; x < 32; ++x)
         EXPECT_LE(AlphaOf(d, x, x), AlphaOf(d, x - 1, x - 1)) << x;
     for (uint32_t x = 0; x < 32; ++x)
@@ -89,34 +103,25 @@
 // may sit on a corner for a quarter disc.
 TEST(ImageRecipes, DiscsFillTheirCircleAndFadeAtTheRim)
 {
-    struct Case
-    {
-        const char* what;
-        const char* line;
-        uint32_t x, y;
-        int alpha;
-    };
-    const Case cases[] = {
+    const char* const dotLine = "a.png disc 16 16 255 255 255 200 8 8 8 2";
+    const char* const quarterLine = "a.png disc 8 8 255 255 255 255 0 0 8 0";
+    const std::vector<AlphaCase> cases = {
         // A 16-pixel dot of radius 8 with a 2-pixel rim. The end pixel of the row under the centre
         // is sqrt(7.5^2 + 0.5^2) = 7.517 out: 0.483 / 2 of the alpha; the next 1.481 / 2.
-        {"dot: the middle", "a.png disc 16 16 255 255 255 200 8 8 8 2", 8, 8, 200},
-        {"dot: the left end of the middle row", "a.png disc 16 16 255 255 255 200 8 8 8 2", 0, 8, 48},
-        {"dot: one further in", "a.png disc 16 16 255 255 255 200 8 8 8 2", 1, 8, 148},
-        {"dot: the corner is clear", "a.png disc 16 16 255 255 255 200 8 8 8 2", 0, 0, 0},
-        {"dot: the top of the cap", "a.png disc 16 16 255 255 255 200 8 8 8 2", 8, 0, 48},
+        {"dot: the middle", dotLine, 8, 8, 200},
+        {"dot: the left end of the middle row", dotLine, 0, 8, 48},
+        {"dot: one further in", dotLine, 1, 8, 148},
+        {"dot: the corner is clear", dotLine, 0, 0, 0},
+        {"dot: the top of the cap", dotLine, 8, 0, 48},
         // A quarter disc about the top-left corner, hard edged.
-        {"quarter: at the centre", "a.png disc 8 8 255 255 255 255 0 0 8 0", 0, 0, 255},
-        {"quarter: just inside the radius", "a.png disc 8 8 255 255 255 255 0 0 8 0", 5, 5, 255},
-        {"quarter: outside the radius", "a.png disc 8 8 255 255 255 255 0 0 8 0", 6, 6, 0},
-        {"quarter: along the top edge", "a.png disc 8 8 255 255 255 255 0 0 8 0", 7, 0, 255},
+        {"quarter: at the centre", quarterLine, 0, 0, 255},
+        {"quarter: just inside the radius", quarterLine, 5, 5, 255},
+        {"quarter: outside the radius", quarterLine, 6, 6, 0},
+        {"quarter: along the top edge", quarterLine, 7, 0, 255},
     };
-    for (const Case& c : cases) {
-        const Picture p = ParseRecipes(c.line, "r")[0].picture;
-        EXPECT_EQ(AlphaOf(p, c.x, c.y), c.alpha) << c.what;
-        EXPECT_EQ(PixelOf(p, c.x, c.y)[0], 255) << c.what;
-    }
+    ExpectAlphas(cases, 255);
     // Round: every pixel of the dot mirrors across both axes and the diagonal.
-    const Picture dot = ParseRecipes("a.png disc 16 16 255 255 255 255 8 8 8 3", "r")[0].picture;
+    const Picture dot = PictureOf("a.png disc 16 16 255 255 255 255 8 8 8 3");
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x) {
             EXPECT_EQ(AlphaOf(dot, x, y), AlphaOf(dot, 15 - x, y)) << x << "," << y;
@@ -151,7 +156,7 @@
 
 TEST(ImageRecipes, EncodedPicturesDecodeToTheSamePixels)
 {
-    const Picture p = ParseRecipes("x.png quadrants 8", "r")[0].picture;
+    const Picture p = PictureOf("x.png quadrants 8");
     const std::vector<uint8_t> file = EncodePngImage(p.rgba.data(), p.width, p.height, {});
     SharedBytes pixels;
     PngImageInfo info;
